Two of the scene tests can pass although the behaviour they are named for is broken. The timed lower-third test takes a failed composite capture as proof that the bar has left, or that a cache clear has hidden it. The scrolling-text test is meant to show leftward movement, but a ticker that runs to the right satisfies it once it has gone far enough round the frame.

Both tests should conclude something about the picture only from a composite that really arrived, and a ticker moving right should fail. The existing speed limit stays.

Both tests draw conclusions from captures of the composed frame, and in both the conclusion is wider than the evidence. For the bar, "I got no picture" and "the picture has no bar" are the same answer. For the ticker, a distance taken modulo the frame width loses the direction that the test is supposed to establish. In each case a broken engine could produce a green result.

I start with the bar. `barShown` calls `CaptureComposite`, which returns an empty `cv::Mat` when the capture is refused or unsuccessful. The lambda then sees `picture.rows != 180` and returns false. That is harmless while the test waits for the bar to enter, because false only means another poll. It is wrong in the two places where false is the desired answer: the wait for "the bar leaves" negates the result, and the final check uses `EXPECT_FALSE(barShown())`.

A concrete input shows it. Suppose the bar is still fully drawn and one capture fails during the 60 s wait. The matrix has 0 rows, `barShown()` is false, `!barShown()` is true, and the wait ends at once with the bar still on screen. The same single failure after the second `CLEAR_CACHE` makes the "hides the bar at once" check pass without any pixel having been read.

The lambda therefore needs three answers: shown, not shown, and unknown. `std::optional<bool>` expresses that directly, with no value for a composite that is missing or is not 320 by 180. I prefer it to a failing expectation inside the lambda, because a capture may well be refused for a moment while the scene changes, and a poll should be able to ride over that. With the failed capture from the example, the wait for leaving compares no value with false, gets false, and asks again.

Changing the return type means that every use has to change with it. `Eventually(barShown)` would no longer be right, since an optional holding false converts to true in a condition. `!barShown()` is more dangerous, because it would still compile and would mean "no capture came", the exact opposite of what is wanted. So both waits for the bar to appear compare explicitly with true, and the wait for it to leave compares explicitly with false.

The check after the second clear needs a little more care. The test already discards one capture, because a tick that was composing when the clear came may still answer it. After that I want the first usable composite, whatever it shows, and not a poll until the bar happens to be missing. Polling for absence would let a bar that lingers and then leaves on its own pass as hidden at once. So the wait ends as soon as the optional has a value, and a separate expectation requires that value to be false.

Now the ticker. The present loop computes `((startX - x) % 320 + 320) % 320` from the starting column and polls until the result is at least 40 and below 200. The comment says that the upper bound leaves out what a small rightward move would produce. That is true of one sample, but the loop keeps sampling. A mark that starts at column 100 and runs right gives 314 at column 106, which is rejected, and then 180 at column 240, which is accepted. The test reports leftward movement for a text that has gone 140 columns the wrong way.

The cause is that one start and one end position on a repeating strip cannot tell left from right. Tightening the window does not help, because a mark moving right eventually passes through any window. What does tell them apart is the path, so I add up the signed steps between successive captures. Each step takes the shorter way round the 320 columns, positive to the left and negative to the right. For the mark from the example, steps of 20 columns from 100 to 240 add up to -140, so the total moves away from 40 and the wait runs out.

For a correct ticker the outcome is the same as today. A mark going from column 20 over the left edge to column 300 gives a step of 40, just as the present formula does. The separate upper bound of 200 is no longer needed as a condition: the total is below 40 before the last step, and a step is never more than 160, so the accepted total is at most 199. The total and `movedAt` still come from the same capture, so the comparison with the limit of 90 pixels per second keeps its meaning.

I considered failing on the first rightward step instead, but that would be brittle. The position is read from a JPEG, so the detected column can probably shift within the mark by a few pixels between captures. In a sum of steps such shifts cancel out except at the two ends, whereas a rule for single steps would need a tolerance that I could only guess. A failed capture leaves both the total and the last position alone, so the next good one measures from the last known column.

One limit remains with sampling. If the mark covers more than half the frame between two good captures, the shorter way round is the wrong way. At the 2 px per composed frame stated in the comment that takes more than 80 frames, while the loop asks again after about ten milliseconds. For a correct ticker such a gap only lowers the total, and the wait can still recover. I do not add a time limit per gap, because that could make slow instrumented builds fail for no good reason.

The step arithmetic deserves a small case of its own, because a sign error there would quietly bring back the same weakness. It should pin an ordinary left step, a left step over the edge, no movement, a small right step and a right step over the edge. It should also walk a whole lap to the right in steps of 20 columns, check that the running total stays negative throughout, and check that it ends at -320. That lap is the case the present loop accepts, and it needs no engine.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <utility>
 #include <string>
 
@@ -332,10 +333,11 @@
   TokenEngine e(options, kToken);
   ASSERT_NE(e.port, 0) << e.engine.Stdout();
   ASSERT_EQ(json::parse(e.Send(json{{"action", "DEVICES_START"}})).at("success"), true);
-  // Whether the bar's magenta shows in the composite's lower band.
-  const auto barShown = [&e] {
+  // Whether the bar's magenta shows in the composite's lower band. No value when no full-size
+  // composite came: that says nothing about the bar.
+  const auto barShown = [&e]() -> std::optional<bool> {
     const cv::Mat picture = CaptureComposite(e);
-    if (picture.rows != 180) return false;
+    if (picture.cols != 320 || picture.rows != 180) return std::nullopt;
     // Row 155, column 160 lies in the bar's band (rows 140 to 169). All three channel tests
     // together pick out magenta.
     const cv::Vec3b px = picture.at<cv::Vec3b>(155, 160);
@@ -350,9 +352,10 @@
   EXPECT_TRUE(e.engine.WaitForStdout(
       "Bar scene change: show=true content='both' persistent=false enter='fade' exit='fade' changed=true", 10s))
       << e.engine.Stdout();
-  EXPECT_TRUE(pexon::test::Eventually(barShown)) << "the bar enters";
-  // 9 + 150 + 9 composed frames later the bar has left and the scene settles.
-  EXPECT_TRUE(pexon::test::Eventually([&] { return !barShown(); }, 60s)) << "the bar leaves";
+  EXPECT_TRUE(pexon::test::Eventually([&] { return barShown() == true; })) << "the bar enters";
+  // 9 + 150 + 9 composed frames later the bar has left and the scene settles. Only a composite
+  // that came without the bar counts; after a failed capture the next one is asked for.
+  EXPECT_TRUE(pexon::test::Eventually([&] { return barShown() == false; }, 60s)) << "the bar leaves";
   // Once the bar has left, the scene must settle within 30 s.
   EXPECT_TRUE(pexon::test::Eventually(
       [&] { return json::parse(e.Send(json{{"action", "AUTOMATION_STATE"}})).at("settled").get<bool>(); }, 30s));
@@ -361,12 +364,41 @@
   EXPECT_EQ(e.Send(json{{"action", "CLEAR_CACHE"}}), R"({"success":true})");
   // After CLEAR_CACHE, the same slide is applied again and its timed bar enters again.
   ASSERT_EQ(e.Send(slide), R"({"outcome":"applied","skipped":false,"success":true})") << e.engine.Stdout();
-  ASSERT_TRUE(pexon::test::Eventually(barShown));
+  ASSERT_TRUE(pexon::test::Eventually([&] { return barShown() == true; })) << "the bar enters again";
   EXPECT_EQ(e.Send(json{{"action", "CLEAR_CACHE"}}), R"({"success":true})");
   // A tick that was composing when the clear came may still answer the first capture.
   (void)CaptureComposite(e);
-  // This capture comes after the stale one, so it must already show the frame without the bar.
-  EXPECT_FALSE(barShown()) << "a cache clear hides the bar at once";
+  // The first composite that comes after the stale one must already show the frame without the
+  // bar. The wait ends with any answer, so a bar that lingers is not waited out.
+  std::optional<bool> afterClear;
+  ASSERT_TRUE(pexon::test::Eventually([&] {
+    afterClear = barShown();
+    return afterClear.has_value();
+  })) << "no composite came after the clear";
+  EXPECT_EQ(afterClear, false) << "a cache clear hides the bar at once";
+}
+
+// How far a mark went to the left between two captures of a strip that repeats every `width`
+// columns: the shorter way round, negative when that way leads to the right.
+int LeftwardStep(int from, int to, int width) {
+  const int left = ((from - to) % width + width) % width;
+  return left > width / 2 ? left - width : left;
+}
+
+// The scrolling test below rests on the sign of each step, also where the mark wraps.
+TEST(SceneCommandsEngine, LeftwardStepKeepsItsSignAcrossTheWrap) {
+  EXPECT_EQ(LeftwardStep(100, 60, 320), 40);
+  EXPECT_EQ(LeftwardStep(20, 300, 320), 40) << "left over the edge";
+  EXPECT_EQ(LeftwardStep(100, 100, 320), 0);
+  EXPECT_EQ(LeftwardStep(100, 106, 320), -6);
+  EXPECT_EQ(LeftwardStep(300, 20, 320), -40) << "right over the edge";
+  // A whole lap to the right never adds up to a way to the left.
+  int moved = 0;
+  for (int x = 100; x < 420; x += 20) {
+    moved += LeftwardStep(x % 320, (x + 20) % 320, 320);
+    EXPECT_LT(moved, 0) << "at column " << (x + 20) % 320;
+  }
+  EXPECT_EQ(moved, -320);
 }
 
 // A generated text layer that scrolls: its picture runs leftwards across the frame, endlessly.
@@ -426,16 +458,19 @@
   ASSERT_GE(firstX, 0) << e.engine.Stdout();
   // Wait until it has moved a good way; the text only ever moves left, at 2 px per composed frame.
   int moved = 0;
+  int lastX = firstX;
   std::chrono::steady_clock::time_point movedAt;
-  // The leftward distance is taken modulo 320 so that wrapping counts correctly. For example,
-  // start 20 and now 300 gives ((20-300)%320+320)%320 = 40. Accepting 40 to 199 leaves out large
-  // values that a small rightward move would produce.
-  ASSERT_TRUE(pexon::test::Eventually([&, startX = firstX] {
+  // The signed steps between successive captures are added up. Start and end alone would not tell
+  // the directions apart: a mark running right from 100 to 240 stands where one that went 180 to
+  // the left would. Here it counts down and never arrives. A step is at most 160, so the distance
+  // accepted is 199 at most.
+  ASSERT_TRUE(pexon::test::Eventually([&] {
     const auto [x, at] = markAt();
     if (x < 0) return false;
-    moved = ((startX - x) % 320 + 320) % 320;
+    moved += LeftwardStep(lastX, x, 320);
+    lastX = x;
     movedAt = at;
-    return moved >= 40 && moved < 200;
+    return moved >= 40;
   })) << "moved " << moved;
   // Pixels per second over the measured span must stay at or below 90, which is 60 with a 1.5
   // margin.
